A number put into a tolerance formula does not always reach the solver as that number. `2{n}` with n = 10 is solved as 210. `{t}^2` with t = -2 gives -4. Under a locale with a decimal comma, the number's text can contain a comma.

A placeholder should count as one complete operand, and the text of a number should not depend on the locale. A formula in which a placeholder directly touches a digit, a point, an ASCII letter, a brace or another placeholder should give 0, like any rejected formula. Otherwise a mistyped ini formula yields a plausible but wrong limit.

`EvalLimitFormula2` lower-cases the formula, calls `ReplaceAll` for `{n}` and again for `{t}`, and passes the resulting text to `Evaluate`. `ReplaceAll` knows nothing about expressions: it swaps one substring for another. So the formula's author thinks of `{n}` as a value, while the solver only sees whatever characters end up side by side. Three separate faults follow from that gap, and each of them changes the limit without any sign that something went wrong.

The first fault is that digits run together. Someone who writes `40+2{n}` in the ini file, meaning two times n, gets the text `40+210` for n = 10, which is 250 instead of the intended 60. That is worse than a rejected formula, because 250 looks like a tolerance and is far too generous. The same happens with `{n}{t}`, where two numbers become one, and with `{t}.5`, where the inserted number gains a fractional part.

The second fault is the sign. The solver's documented syntax says that `^` binds tighter than the unary signs. With t = -2, `{t}^2` becomes `-2^2`, which is -4, although the square of the value is 4. Lengths and counts are normally not negative, so the limit methods probably never hit this, but the two evaluation functions take any double and their contract makes no exception for negative ones.

The third fault is in `LimitNumberText`. It prints the value with `std::snprintf` and `%.14e`, then collects every character before the `e` except `.`. The decimal separator of `snprintf` follows `LC_NUMERIC`, so under a locale with a decimal comma the value 10 is printed as `1,00000000000000e+01`. The comma is not a `.`, so it goes into `digits`, and after the trailing zeros are stripped `digits` is `1,` instead of `1`. Any text built from that is not a number in the solver's syntax, so a perfectly good formula such as `40+2*{n}` most likely ends as 0. Whether the program runs under such a locale depends on its start-up code, which still has to be checked, but a function whose purpose is to write `.` should not depend on it.

For the locale I keep `snprintf` and change the filter, so that only characters from `0` to `9` are collected. That is enough because the loop never needs the separator itself: the position of the point comes from `exp10`. It also copes with a separator longer than one byte. `std::to_chars` would avoid the locale too, but it needs a standard library with floating-point support for it, and it does not terminate the buffer that `std::atoi` reads. Setting the locale temporarily would affect the whole process, which is too much for one number.

For the sign, a small helper, `OperandText`, wraps the text in parentheses when it begins with a minus. I do this there and not in `LimitNumberText`, because that function is public and is documented as giving the plain number text, and its tests compare that text exactly. Positive numbers stay bare, so a well-formed formula with non-negative values reaches the solver as the same text as today.

For the digits, one could put parentheses around every number and leave the solver to refuse `2(10)`. That has a side effect I do not want: `sqrt{t}` would turn into a valid call, so a sloppy spelling would start to work by accident. Reading `2{n}` as a product is tempting as well, but the documented syntax has no implicit multiplication, and inventing it for placeholders alone would make `2{n}` valid while `2(3)` is not. I therefore check the neighbours of each placeholder and treat a touching one as a malformed formula. The result is 0, which is what the header already promises for a formula the solver rejects.

The check has to look at the formula's own characters, not at text that has already been inserted. Two successive replacements make that awkward, because the second one sees the numbers written by the first. `FillPlaceholders` therefore walks through the lower-cased formula once, copies ordinary characters, and handles `{t}` and `{n}` where it meets them. Lower-casing still comes first, so `{T}` and `{N}` are recognised and `JoinsNumber` needs only the range from `a` to `z`.

Letters count as touching for two reasons: a function name must not merge with a number, and an `e` next to a placeholder would form an exponent. This means that `1e{n}`, which today becomes a number with exponent n, now gives 0. I accept that, since the placeholder is then not an operand at all, and `10^{n}` expresses the same thing properly. Braces count as well, which covers `{n}{t}`. Operators, parentheses, commas and blanks do not count, so `16*{t}/sqrt({n})` passes unchanged.

Some behaviour must stay as it is. An unknown name in braces, such as `{x}`, is copied through and left to the solver, as before. A result that holds several values, for instance from `pol({t},{n})`, still goes through `Evaluate`, so the documented `ConversionError` remains. A placeholder at the very beginning or end of the formula has no neighbour on that side, and both index checks allow for it.

Two examples show the difference. For `40+2{n}` with n = 10, the present text is `40+210` and the result is 250; afterwards the digit `2` before the placeholder makes the function return 0. For `{t}^2` with t = -2, the present text `-2^2` gives -4; afterwards it is `(-2)^2`, which gives 4. For `{T}+{n}` with 2.5, the text is `2.5+2.5` both before and after, and the result is 5.

Tests should pin down 0 for `2{n}`, `{n}{t}`, `{t}.5` and `1e{n}`, and 4 for `{t}^2` with -2. They should also keep one ordinary formula with a placeholder at each end. A locale test can select a decimal-comma locale for `LC_NUMERIC` and expect `1234.5` from `LimitNumberText`, but it has to skip itself where no such locale is installed and restore the previous one afterwards. The file's opening comment should also state the operand rule, since that is where the handling of formulas is described.

@@ -2,8 +2,10 @@
  * Turns tolerance formulas kept as text into numeric limits. A limit method picks a formula member
  * by traverse kind and order code or by network type, scales its input to the formula's unit, has
  * the placeholders replaced by numbers and the text solved, and scales the result to the unit it
- * returns. The formulas start as the built-in texts and may be replaced from an ini file. The
- * global Hibahatar is filled this way while the program loads.
+ * returns. A placeholder stands for a whole operand: a formula that runs one together with a digit,
+ * a point, a letter or another placeholder gives no limit. The formulas start as the built-in texts
+ * and may be replaced from an ini file. The global Hibahatar is filled this way while the program
+ * loads.
  */
 #include "core/hibahatar.h"
 
@@ -71,8 +73,9 @@
                              &THibahatar::hzh_0vt_btf, &THibahatar::hzh_0vt_btm,
                              &THibahatar::hzh_0vt_ktf, &THibahatar::hzh_0vt_ktm};
 
-// Placeholders match in any case; the formula is lower-cased first. Letters outside ASCII
-// cannot be part of a valid formula, so ASCII lower-casing gives the same verdict.
+// Placeholders match in any case, and the check of their neighbours knows lower-case letters only;
+// the formula is lower-cased first. Letters outside ASCII cannot be part of a valid formula, so
+// ASCII lower-casing gives the same verdict.
 std::string LowerAscii(std::string s) {
   for (char& c : s) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
@@ -80,12 +83,38 @@
   return s;
 }
 
-// The search goes on after the inserted text, so a replacement that contains what is not replaced
-// again. what must not be empty, or the loop would never end.
-void ReplaceAll(std::string& s, const std::string& what, const std::string& with) {
-  for (size_t pos = s.find(what); pos != std::string::npos; pos = s.find(what, pos + with.size())) {
-    s.replace(pos, what.size(), with);
-  }
+// True for a character that would run together with a number written right beside it: a part of
+// another number or of a name, or the brace of a neighbouring placeholder.
+bool JoinsNumber(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || c == '.' || c == '{' || c == '}';
+}
+
+// The text of a number as one operand. A negative number goes in parentheses, because ^ binds
+// tighter than the sign: -2^2 is -4, while (-2)^2 is 4.
+std::string OperandText(double value) {
+  const std::string text = LimitNumberText(value);
+  return text[0] == '-' ? "(" + text + ")" : text;
+}
+
+// Copies the lower-case formula into text with t and n written for {t} and {n}. Everything happens
+// in one pass, so the neighbours checked are always the formula's own characters and never an
+// inserted number. False when a placeholder touches a character it would run together with: 2{n}
+// would be solved as 210 for n = 10.
+bool FillPlaceholders(const std::string& formula, double t, double n, std::string& text) {
+  text.clear();
+  for (size_t pos = 0; pos < formula.size();) {
+    const bool isT = formula.compare(pos, 3, "{t}") == 0;
+    const bool isN = formula.compare(pos, 3, "{n}") == 0;
+    if (!isT && !isN) {
+      text += formula[pos++];
+      continue;
+    }
+    if (pos > 0 && JoinsNumber(formula[pos - 1])) return false;
+    pos += 3;
+    if (pos < formula.size() && JoinsNumber(formula[pos])) return false;
+    text += OperandText(isT ? t : n);
+  }
+  return true;
 }
 
 double Evaluate(const std::string& text) {
@@ -124,7 +153,9 @@
   std::string digits;
   const char* p = buf;
   for (; *p && *p != 'e'; ++p) {
-    if (*p != '.') digits += *p;
+    // Only digits are kept: the separator follows the locale and need not be a point. Its place
+    // is known from the exponent.
+    if (*p >= '0' && *p <= '9') digits += *p;
   }
   const int exp10 = std::atoi(p + 1);  // value = d.ddd * 10^exp10
   while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
@@ -154,9 +185,9 @@
 double EvalLimitFormula2(const std::string& formula, double t, double n) {
   // Lower-casing comes before the replacement so that {N} and {T} are found too, and the "E" of an
   // inserted number stays as written.
-  std::string text = LowerAscii(formula);
-  ReplaceAll(text, "{n}", LimitNumberText(n));
-  ReplaceAll(text, "{t}", LimitNumberText(t));
+  std::string text;
+  // A placeholder that is not an operand of its own: no limit, as for a formula the solver rejects.
+  if (!FillPlaceholders(LowerAscii(formula), t, n, text)) return 0;
   return Evaluate(text);
 }
 
